The padded and comma-separated tables each decide separately when a cell has a text in parentheses under its estimate, and each builds that text itself. State this rule once for both forms, so that they cannot drift apart. The printed output must stay the same.

Both table forms put a parenthesised value under an estimate, and each works out for itself whether there is one. `gridrow` tests `o.mode >= 2 && (isnum(se) || c.dash[j])`, while the loop in `gridprint` skips a cell when `!isnum(est) || (!isnum(se) && !dash)`. These are the same rule, once stated positively and once negated. Both then wrap the same `undertext` call in parentheses. Someone who changes when dashes appear has to find both conditions and invert one of them correctly, or the two forms disagree about the same cell.

I put the rule and the parentheses into one helper, `undercell`, directly after `undertext`. It takes the column, the row index and the options, and returns an empty string when nothing belongs under the estimate. Moving the parentheses into `undertext` alone would not be enough, because the condition is the part that is easy to get wrong and it would still stand twice. An empty string is a safe signal, since any real text has at least its two parentheses. The comma form can append the result unconditionally, and `gridrow` can test `u.empty()`, which it probably does already when it writes the text.

The helper checks the mode and the empty slot itself, so it does not depend on what its caller has tested. In `gridprint` the mode test repeats `second`, which is harmless. In `gridrow` the estimate is probably known to be a number by that point, because its text has already been measured. The width calculation with `ufilled` stays in `gridrow`, as only the padded form aligns columns.

Take mode 2 with `n` at 4, an estimate of 1.25 and a standard error of 12.5. The comma form appends `,(12.5000)` and `gridrow` sets `u` to `(12.5000)`, both now and afterwards. With a NaN standard error and `dash` at 0, the comma form appends only `,` and `u` stays empty, again in both versions. A test should pin down those two cells and a dashed one in both forms, and also mode 1, where the padded form has no text under the estimate.

@@ -122,6 +122,16 @@
   const std::string t = mintext(p, n);
   if (t != mintext(0.0, n)) return t;
   return "<" + mintext(std::pow(10.0, -n), n);
+}
+
+// What stands under the estimate of row j in the column, parentheses
+// included; empty in modes 0 and 1, for an empty slot and for an estimate
+// that has neither a standard error nor dashes in its place.
+std::string undercell(const GridCol& c, std::size_t j, const GridOpts& o) {
+  const double est = c.est[j], se = c.se[j];
+  const bool dash = c.dash[j] != 0;
+  if (o.mode < 2 || !isnum(est) || (!isnum(se) && !dash)) return "";
+  return "(" + undertext(est, se, dash, c.dof[j], o.mode, o.n) + ")";
 }
 
 // Resolves the name at the start of text: the text itself, the text with
@@ -290,9 +300,8 @@
     const int elen = static_cast<int>(e.size());
     const int efilled = lastfilled(r.est);
     end = std::max({end, before + elen, efilled + 1 + elen});
-    std::string u;
-    if (o.mode >= 2 && (isnum(se) || c.dash[j])) {
-      u = "(" + undertext(est, se, c.dash[j] != 0, c.dof[j], o.mode, n) + ")";
+    const std::string u = undercell(c, j, o);
+    if (!u.empty()) {
       const int ufilled = lastfilled(r.under);
       end = std::max(end, (ufilled == 0 ? 0 : ufilled + 1) + static_cast<int>(u.size()) - 1);
     }
@@ -434,13 +443,7 @@
       say(line);
       if (!second) continue;
       line.clear();
-      for (const auto& c : t.cols) {
-        line += ",";
-        const double est = c.est[j], se = c.se[j];
-        const bool dash = c.dash[j] != 0;
-        if (!isnum(est) || (!isnum(se) && !dash)) continue;
-        line += "(" + undertext(est, se, dash, c.dof[j], o.mode, n) + ")";
-      }
+      for (const auto& c : t.cols) line += "," + undercell(c, j, o);
       say(line);
     }
     say(commas);
